The window tests find menu items by label, but the lookup stops at the menus hanging directly on the bar. The shell's menu model lets a submenu contain further submenus, and a test cannot name an item in one of those. Let a title or label also be a path such as "Ansicht > Zoom", both when looking up an item or menu and when choosing an item. Plain labels must find what they find today, including a label that contains " > " itself. Choosing an item that merely opens a further menu should report false, because nothing has been chosen.

The gap is in `item`. It compares `label_of(i)` with the wanted label for the items of the one menu it is given, returns the first match, and otherwise returns `nullptr`. It never looks at the menu that an item opens. `submenu` calls `item` on the menu bar and takes the matched item's submenu, so it reaches one level below the bar. `choose` then looks for its label in that one menu, so one level is also as far as it can go.

The application's menu model does not have that limit. A `MenuEntry` of kind `Submenu` has `children` that are `MenuEntry` values themselves, so a menu can contain another menu. As soon as a builder nests one, a test has to write the descent by hand with `gtk_menu_item_get_submenu`, and that is the work these helpers exist to spare it.

I want the existing signatures to carry this, because the tests call `item`, `submenu` and `choose` with plain strings and the header stays as it is. A path in one string fits: the titles on the way down are joined by " > ", as people usually write menu paths. The alternative is an overload taking a vector of titles, but that needs a new declaration in the header and gives each helper a second form. Searching every nested menu for a bare label is also possible, but it would hide which menu an item sits in, and two menus may well use the same label.

The descent belongs in `item` and not in `submenu`. `submenu` already resolves its title through `item`, and `choose` resolves both its title and its label that way, so all three understand paths once `item` does. A caller that has a menu from elsewhere, such as the context menu tests, gets the same ability. Two small local helpers keep this readable: `direct_item` does the comparison within one menu, and `opened_by` gives the menu an item opens, or `nullptr` for no item or no submenu. `submenu` then reduces to one call of `item` inside one of `opened_by`.

Compatibility depends on the order of the attempts. `item` first asks `direct_item` for the whole text, which is the same loop as today, so any label that is found now is found again and gives the same item. Only when that fails does it look for the separator. A label such as "Suchen …" contains no " > ", so a miss still ends in `nullptr` without any further search.

A title may contain the separator itself, and cutting the text blindly at the first " > " would then miss it. So the loop tries each position of the separator in turn: the part before it has to be the label of an item in the current menu that opens a menu, and the rest is resolved inside that menu by `item` again. If one cut leads nowhere, the next one is tried. This repeats some comparisons, but menus are short and paths have few parts, so I see no reason for anything cleverer.

Take a bar whose "Ansicht" menu has an item "Zoom" that opens a menu with "Vergrößern". Today `submenu(window, "Ansicht > Zoom")` compares that whole text with the bar's labels, matches none and returns `nullptr`, so `choose(window, "Ansicht > Zoom", "Vergrößern")` returns false. With the new lookup the whole text fails first, the cut gives "Ansicht" and "Zoom", the first opens its menu, and the second is found there by its whole label. `submenu` returns the nested menu, and `choose` activates "Vergrößern" and returns true.

Nested menus also raise a question for `choose`. `choose(window, "Ansicht", "Zoom")` finds the item today, calls `gtk_menu_item_activate` on it and returns true, although such an item merely leads to others. A test that stops one level too early would pass its assertion without having chosen anything. I make `choose` return false when `opened_by(chosen)` gives a menu, and it does not activate the item in that case. The calls I know of choose ordinary commands such as printing or searching, which probably open no submenu, so they should keep their true result.

Null handling needs no extra care. `opened_by` accepts a missing item, and `item` still returns `nullptr` at once for a missing menu, so a window without a bar, or a path whose first title is unknown, ends as a plain miss. On the language side, `std::string_view` for the separator constant and `std::size_t` for the cut position call for their two standard headers.

A test should build a small `GtkMenuBar` with one nested menu. It should check that the path finds the nested item from the bar and from the first menu, that a wrong middle title gives `nullptr`, and that an item whose own label contains " > " wins over a path with the same text. For `choose`, it should check that the nested command's "activate" handler runs once, and that naming the nested menu's title returns false.

@@ -1,9 +1,34 @@
 #include "menu_widgets.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app_display.hpp"
 #include "support/window_test.hpp"
 
 namespace menu_test {
+
+namespace {
+
+// Stands between the titles on the way to an item of a nested menu:
+// "Zoom > Vergrößern" is the item "Vergrößern" in the menu of the item "Zoom".
+constexpr std::string_view kPathSeparator = " > ";
+
+// The item of this very menu with this label, or nullptr.
+GtkMenuItem* direct_item(GtkMenuShell* menu, const std::string& label) {
+  for (GtkMenuItem* i : items_of(menu)) {
+    if (label_of(i) == label) return i;
+  }
+  return nullptr;
+}
+
+// The menu that the item opens, or nullptr when there is no item or no menu.
+GtkMenuShell* opened_by(GtkMenuItem* item) {
+  GtkWidget* menu = item ? gtk_menu_item_get_submenu(item) : nullptr;
+  return menu ? GTK_MENU_SHELL(menu) : nullptr;
+}
+
+}  // namespace
 
 GtkMenuShell* menu_bar(GtkWindow* window) {
   GtkWidget* bar = window ? window_test::find_widget(GTK_WIDGET(window), GTK_TYPE_MENU_BAR) : nullptr;
@@ -51,23 +76,30 @@
   return shown;
 }
 
+// `label` may also be a path into nested menus, its titles joined by
+// kPathSeparator; submenu() and choose() take paths through this function.
 GtkMenuItem* item(GtkMenuShell* menu, const std::string& label) {
   if (!menu) return nullptr;
-  for (GtkMenuItem* i : items_of(menu)) {
-    if (label_of(i) == label) return i;
+  // The whole text first: a label may contain the separator itself. For the
+  // same reason every place to cut the path is tried, not only the first.
+  if (GtkMenuItem* whole = direct_item(menu, label)) return whole;
+  for (std::size_t cut = label.find(kPathSeparator); cut != std::string::npos;
+       cut = label.find(kPathSeparator, cut + 1)) {
+    GtkMenuShell* nested = opened_by(direct_item(menu, label.substr(0, cut)));
+    GtkMenuItem* found = item(nested, label.substr(cut + kPathSeparator.size()));
+    if (found) return found;
   }
   return nullptr;
 }
 
 GtkMenuShell* submenu(GtkWindow* window, const std::string& title) {
-  GtkMenuItem* top = item(menu_bar(window), title);
-  GtkWidget* menu = top ? gtk_menu_item_get_submenu(top) : nullptr;
-  return menu ? GTK_MENU_SHELL(menu) : nullptr;
+  return opened_by(item(menu_bar(window), title));
 }
 
 bool choose(GtkWindow* window, const std::string& title, const std::string& label) {
   GtkMenuItem* chosen = item(submenu(window, title), label);
-  if (!chosen) return false;
+  // An item that opens a nested menu only leads to others: nothing is chosen.
+  if (!chosen || opened_by(chosen)) return false;
   gtk_menu_item_activate(chosen);
   return true;
 }
